In the headless web view, clicks and the list of clickable texts disagree, and links into the page itself are handled wrongly. `clickables()` names buttons outside a form and links that `Click` refuses, such as mailto: ones, and such a link hides a later usable link with the same text. List only texts that have a usable target, and let `Click` pass over the rest. Clicking a link to a fragment of the current page should succeed, keep the page, update the address and report no page start; today it requests the page again, which can lose a form's result. A form on a page whose address has a fragment should resolve its action without that fragment.

`WebView` documents `clickables()` as the texts `Click` can act on in the current page, buttons first and then links. The present function does not check that. It pushes `b.text` for each button and `l.text` for each link, whatever they lead to. `Click` does check: it skips a button whose `form` is below zero, skips a link with an empty `href`, and returns false for a link whose resolved scheme is neither http nor https.

So the two functions hold different ideas of what is usable. Take a page with a submit button "Pay", a button "Print" outside any form, and a link "Support" with a mailto: address. The list today is "Pay", "Print", "Support", yet `Click("Print")` and `Click("Support")` both return false when no other element has those texts. A script that picks its next step from the list is sent to things that cannot work.

The link loop has a second inconsistency. An empty `href` leads to `continue`, so the search goes on, but an unsupported scheme leads to `return false`, which ends it. If the first "Support" link is a mailto: one and a second "Support" link points to an https help page, the click fails although a usable target exists. The button loop already states the better rule in its comment: an unusable button is passed over and later ones with the same text still get their turn.

The third problem is links into the page itself. A link written as "#details" resolves to the current address with that fragment, passes the scheme test and goes to `Navigate` as a GET. For a reader such a link only moves within the page. Here it makes a new page start due, and the next poll requests the page again.

That is more than a wasted request when the page is the answer to a form post. Suppose `m_url` ends in "/pay/result" and `m_page` holds the confirmation from a POST. Clicking "#details" now sends a GET to "/pay/result", and whatever the server answers replaces the confirmation. With the new behaviour `m_url` ends in "/pay/result#details", `m_page` stays as it is, `Click` returns true and `loading()` stays false.

To keep the list and the click from drifting apart again, I want one place that decides where an element leads. I write two small functions in an unnamed namespace. `SubmissionOf` gives the method, address and body that a button submits, or nothing when it has no form. `LinkTarget` gives the resolved address of a link, or nothing when it is empty or has another scheme. `clickables()` lists an element when its function returns a value, and `Click` uses that same value to act.

The smaller alternative is to copy the conditions from `Click` into `clickables()`. That would fix the list today, but the two copies would have to be kept equal by hand, which is how the present mismatch can arise in the first place. The cost of sharing is that listing buttons builds their form data and throws it away. Pay pages are probably small enough for that not to matter, and the list is built only on request.

The helpers can be free functions because they need only the page, the element and the page address. `SubmissionOf` takes the whole `HtmlPage`, since a button refers to its form by index. No private member has to be declared, so the class keeps its interface and its callers compile as before.

Deciding what counts as in-page needs care. `IsInPage` requires the target to contain a "#" and both addresses to be equal up to their fragments. The first condition matters because a link to exactly the current address, with no fragment, is a request to load the page again, and it must still go through `Navigate`. An absolute link that names the current page plus a fragment counts as in-page as well, because the comparison runs on resolved addresses. A fragment on another path or with another query is an ordinary navigation.

Since an in-page click, like a load of an address with a fragment, can leave a fragment in `m_url`, that address is not always a clean base for the next click. Both helpers therefore resolve against `WithoutFragment(pageUrl)`. A form with an empty action posts to the page's own address, and without this step the fragment might travel into the target, depending on how `Url::Resolve` treats an empty reference, which I still have to check. A second in-page link also starts from the clean address, so "#fees" after "#details" gives only "#fees".

The form rules move over with their meaning intact. Only the pressed button adds its name and value, and a POST carries the encoded fields as its body. A GET replaces the query and fragment of its action, so "/pay?x=1#top" with the field a=2 still ends in "/pay?a=2", and a GET without any fields still goes to the bare address. The early return for a closed or loading view also stays first in `Click`.

Not reporting a page start for an in-page click fits the interface: the callback is meant for pages that start loading, and here none does. The one thing to confirm is that the scenario runner's `web click` does not wait for a page start after every successful click. It probably looks at `loading()`, which is false straight away in this case.

The comment above the constructor has to follow. It says that `Click` always goes through `Navigate`, and that `m_url` changes only when `Finish` stores a new page. Both statements become wrong for in-page links, so the comment should say that such a click is no navigation and changes `m_url` alone.

A test should load a page with a button outside a form, a mailto: link and an https link sharing one text, and a fragment link. It should check that the list omits the loose button and names the shared text once, and that clicking that text follows the https link. For the fragment link, it should post a form first, click the link on the result page, and then check the address, the unchanged text, `loading()` being false and the number of page starts staying the same. A last case should click a plain link to the current address and expect a page start, so that the in-page rule does not swallow reloads.

@@ -5,13 +5,64 @@
 #include "engine/net/HttpClient.h"
 #include "engine/net/Url.h"
 
+#include <optional>
+
 namespace engine {
 
-// Turns each navigation into a pending request that moves on only when polled. LoadUrl, Click and
-// redirects all go through Navigate, which just records the request and marks its start as due;
-// Poll then reports the start, sends the request, and in a later poll passes the answer to Finish.
-// Until Finish stores a new page, m_url and m_page still describe the former one, while the
-// m_pending fields describe the navigation under way.
+namespace {
+
+/// The request that pressing a form's button asks for.
+struct Submission {
+    std::string method; ///< "GET" or "POST"
+    std::string url;
+    std::string body; ///< the encoded fields of a POST, "" for a GET
+};
+
+/// The address up to its fragment.
+std::string WithoutFragment(const std::string& url) {
+    return url.substr(0, url.find('#'));
+}
+
+/// True when `target` only names a place in the page at `pageUrl`. The same address without a fragment
+/// is not in-page: it asks for the page again.
+bool IsInPage(const std::string& pageUrl, const std::string& target) {
+    return target.find('#') != std::string::npos && WithoutFragment(target) == WithoutFragment(pageUrl);
+}
+
+/// What the button submits, or nothing when it stands outside any form.
+std::optional<Submission> SubmissionOf(const HtmlPage& page, const HtmlPage::Button& b, const std::string& pageUrl) {
+    if (b.form < 0) return std::nullopt;
+    const HtmlPage::Form& form = page.forms()[static_cast<size_t>(b.form)];
+    auto fields = form.fields;
+    // Only the pressed button adds its name and value, which tells the server which one was used.
+    if (!b.name.empty()) fields.emplace_back(b.name, b.value);
+    const std::string target = Url::Resolve(WithoutFragment(pageUrl), form.action);
+    const std::string data = Url::Query(fields);
+    if (form.method == "POST") return Submission{"POST", target, data};
+    // The fields replace the query and fragment of the action: "/pay?x=1#top" with the field a=2
+    // ends in "/pay?a=2".
+    const std::string base = target.substr(0, target.find_first_of("?#"));
+    return Submission{"GET", data.empty() ? base : base + "?" + data, ""};
+}
+
+/// The absolute address the link leads to, or nothing when the view cannot follow it (no address, or
+/// mailto: and the like).
+std::optional<std::string> LinkTarget(const HtmlPage::Link& l, const std::string& pageUrl) {
+    if (l.href.empty()) return std::nullopt;
+    const std::string target = Url::Resolve(WithoutFragment(pageUrl), l.href);
+    const std::string scheme = Url::Scheme(target);
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    return target;
+}
+
+} // namespace
+
+// Turns each navigation into a pending request that moves on only when polled. LoadUrl, redirects and
+// every click that loads something go through Navigate, which just records the request and marks its
+// start as due; Poll then reports the start, sends the request, and in a later poll passes the answer
+// to Finish. Until Finish stores a new page, m_url and m_page still describe the former one, while the
+// m_pending fields describe the navigation under way. A click on a link into the page shown is no
+// navigation: it changes m_url alone.
 HeadlessWebView::HeadlessWebView() = default;
 
 HeadlessWebView::~HeadlessWebView() {
@@ -116,42 +167,41 @@
 
 std::vector<std::string> HeadlessWebView::clickables() const {
     std::vector<std::string> out;
-    for (const auto& b : m_page.buttons()) out.push_back(b.text);
-    for (const auto& l : m_page.links()) out.push_back(l.text);
+    // Asks the same helpers as Click, so a text is listed only when something with it can be used.
+    for (const auto& b : m_page.buttons()) {
+        if (SubmissionOf(m_page, b, m_url)) out.push_back(b.text);
+    }
+    for (const auto& l : m_page.links()) {
+        if (LinkTarget(l, m_url)) out.push_back(l.text);
+    }
     return out;
 }
 
 bool HeadlessWebView::Click(const std::string& text) {
     if (m_closed || loading()) return false;
     for (const HtmlPage::Button& b : m_page.buttons()) {
+        if (b.text != text) continue;
         // A button outside a form is passed over, and the search goes on to later buttons and then
         // links with the same text.
-        if (b.text != text || b.form < 0) continue;
-        const HtmlPage::Form& form = m_page.forms()[static_cast<size_t>(b.form)];
-        auto fields = form.fields;
-        // Only the pressed button adds its name and value, which tells the server which one was
-        // used.
-        if (!b.name.empty()) fields.emplace_back(b.name, b.value);
-        const std::string target = Url::Resolve(m_url, form.action);
-        const std::string data = Url::Query(fields);
-        if (form.method == "POST") {
-            Navigate("POST", target, data, 0);
-        } else {
-            // The fields replace the query and fragment of the action: "/pay?x=1#top" with the
-            // field a=2 ends in "/pay?a=2".
-            const std::string base = target.substr(0, target.find_first_of("?#"));
-            Navigate("GET", data.empty() ? base : base + "?" + data, "", 0);
+        const std::optional<Submission> submission = SubmissionOf(m_page, b, m_url);
+        if (!submission) continue;
+        Navigate(submission->method, submission->url, submission->body, 0);
+        return true;
+    }
+    for (const HtmlPage::Link& l : m_page.links()) {
+        if (l.text != text) continue;
+        // A link the view cannot follow is passed over like a button outside a form.
+        const std::optional<std::string> target = LinkTarget(l, m_url);
+        if (!target) continue;
+        if (IsInPage(m_url, *target)) {
+            // Nothing is loaded, so no page start is due; asking again could lose the answer to a
+            // form post.
+            m_url = *target;
+            return true;
         }
+        Navigate("GET", *target, "", 0);
         return true;
     }
-    for (const HtmlPage::Link& l : m_page.links()) {
-        if (l.text != text || l.href.empty()) continue;
-        const std::string target = Url::Resolve(m_url, l.href);
-        const std::string scheme = Url::Scheme(target);
-        if (scheme != "http" && scheme != "https") return false; // mailto: and the like leave the page alone
-        Navigate("GET", target, "", 0);
-        return true;
-    }
     return false;
 }
 
